Make `render` in the media test fixture dependable when other threads are slow. Today it waits for the stream threads one after another. A thread that stops refilling costs the full wait limit again at every 10 ms step, and the failure does not say which sound stalled. A step can also be mixed before the device has opened, or repeat the previous block when nothing was mixed. Refill the streams together, wait out a stalled one once per render and report its state with the latest script events, mix only after the device thread is done, and return silence for unmixed steps.

`render` is where the media tests meet the program's other threads. Each step mixes 441 frames, appends them to `out`, gives every player in `streaming` a chance to refill, and then calls `update`. The mixing itself is deterministic, because the loopback only moves when asked. What is not deterministic is the stream threads and the thread that opens the device, and the present loop handles both loosely.

The stream part goes through `streaming` one player at a time. For each it reads `streamPasses`, skips the player if its thread has exited, wakes the thread and sits in `pumpUntil` until the count rises or the thread exits. With three streams, the second thread is not woken until the first has passed. The waits therefore add up, although nothing in one refill depends on another.

The worse case is a thread that stops making passes. The `EXPECT_TRUE` around `pumpUntil` is not fatal, so the loop records a failure and carries on, and the next step waits for the same thread again. `pumpUntil` gives up after 30 seconds by default. `render(0.2)` has 20 steps, so one stalled stream can cost 600 seconds, and `render(1.0)` can cost 3000 seconds. A test runner would most likely kill the process before anyone saw the failure.

The failure is also hard to use. It prints the lambda expression and the fact that it was false. It does not give the path of the sound, how far into the render it happened, or whether the player was halted, paused or without a source. Those are the first questions anyone would ask, and `AudioPlayer` answers them with plain getters.

I want the refill to be one operation over all the streams. `StreamFeed` holds the players of one render, and its `refill` first goes through them reading the count, checking for an exited thread and waking the rest. Only then does it wait, once, for the whole group. The count must still be read before the wake, since a count read afterwards could already include the pass I am waiting for, and the wait would then demand a second one.

The wait removes entries from `passes` as they settle, and it is over when the list is empty. I prefer this to checking every player again after a timeout. With a second check, a thread that passes just after the limit would look healthy, and a wait that failed would go unreported. With the shrinking list, whatever is left when `pumpUntil` gives up is exactly what the last check found unsettled, so a failed wait always yields at least one failure, as it does today.

A player left in the list is returned to `render` and dropped from the feed. The rest of the render neither wakes it nor waits for it. In the `render(0.2)` example the stalled stream then costs 30 seconds instead of 600, and two streams that stall at the same step share one limit. Streams that stall at different steps cost one limit each, which is still bounded by the number of players and not by the number of steps.

I considered returning from `render` at the first stall. That would hand back a shorter vector than the caller asked for. The tests read fixed ranges such as `rms(out, 441, 8000)` and may index into the samples directly, so a short result could add misleading failures on top of the real one. Carrying on keeps the length at the requested number of steps, and the test is already marked as failed.

The message needs facts that are safe to read while a thread is stuck. `describeStream` uses the path, the pass count, the source and the state flags. I avoid `getCurrentTime` and `checkFinished`, because the latter resets a finished player and a report must not change what it describes. I also quote the last eight entries of the script's `log` and the number of queued events. That reads `log` with `slice`, so a later `takeLog` still returns everything.

The device is the other thread. `update` waits for it through `hasDevice`, but `render` mixes before it calls `update`. If the engine has just been made, `AudioOutput::render` can return false on the first step because there is no context yet, and that step goes into the output as the zeros that `block` starts with. Whether this happens depends on how fast the device opens. The same gap exists when an event handler inside `update` makes the engine, because that wait ran before the handler did.

So the wait moves into `waitForDevice`, which both functions call. In `render` it runs inside the loop, ahead of the mix, which covers an engine made part of the way through. It adds no new way to block: the `update` at the end of the same step already waits for the same thread. When no engine has been made it does nothing, so a render in a test without sounds still opens no device.

The ignored result of `AudioOutput::render` has a second effect. `block` is reused between steps, so if a call mixes nothing after an earlier one did, the previous 10 ms would probably be appended again. A block with samples around 0.3 would then appear twice, and an `rms` over that range would report sound that was never mixed. Filling the block with zeros when the result is false makes that step silence. I do not turn a false result into a failure, because rendering with the device unavailable is a legitimate thing for a test to do.

For a healthy run nothing a test measures should move. Each live thread still makes a pass after its wake and before `update`, and no mixing happens in between, so the order in which the threads refill cannot reach the samples. With an empty `streaming` list `refill` skips `pumpUntil` altogether, so a plain `render(0.2)` still returns 8820 stereo frames and gains no waiting for streams.

The behaviour worth pinning down is a render with two streamed sounds that stays above an `rms` threshold in every 10 ms window, and a render started right after the engine is made, with the opening held briefly through the device hook. The stall is harder to provoke without a hook in the stream thread, so I would check it once by hand with a thread that is made to sleep, and confirm that a single failure names the right path.

@@ -3,13 +3,18 @@
  * so tests mix the output themselves instead of hearing it. SetUp installs the loopback, a fresh
  * audio session, the media bindings and a host that records global events. startMedia then starts
  * the script engine, builds and initialises a MediaSystem and defines the script helpers. render
- * mixes the loopback in 10 ms steps, lets stream threads refill and updates the engine after each
- * step, and TearDown undoes all of it in reverse order.
+ * mixes the loopback in 10 ms steps once the device is up, lets the stream threads refill together
+ * and updates the engine after each step. A stream thread that stalls fails the test with a report
+ * of its player and is not waited for again in that render. TearDown undoes all of it in reverse
+ * order.
  */
 #include "tests/rt2/media/MediaTestBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/AudioOutput.h"
@@ -29,6 +34,8 @@
 constexpr int kRate = 44100;
 // 441 frames, 10 ms at 44100 Hz, so render needs seconds × 100 steps.
 constexpr size_t kStepFrames = kRate / 100;
+// How many of the last logged script events the report of a stalled stream quotes.
+constexpr int kReportedEvents = 8;
 
 constexpr const char* kHelpers = R"JS(
     var log = [];
@@ -52,6 +59,87 @@
     }
 )JS";
 
+// Waits until the device thread is done. Does nothing while no engine was made, so that waiting
+// never opens a device.
+void waitForDevice(const MediaSystem& media)
+{
+    if (AudioEngine* made = media.madeEngine())
+        static_cast<OpenALAudioEngine*>(made)->hasDevice();
+}
+
+// The state of a streamed player for a failure message. Only plain getters: a report must not
+// move or reset the player it describes.
+std::string describeStream(const AudioPlayer& player)
+{
+    std::ostringstream text;
+    text << "'" << player.path() << "' (" << player.streamPasses() << " passes, source " << player.source();
+    const std::pair<bool, const char*> states[] = {
+        { player.started(), "started" },
+        { player.isPaused(), "paused" },
+        { player.isHalted(), "halted" },
+        { player.isDone(), "done" },
+        { player.looping(), "looping" },
+    };
+    for (const auto& [holds, name] : states) {
+        if (holds)
+            text << ", " << name;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The stream threads that one render moves along with the loopback. They are woken together and
+// waited for together, so a step takes as long as its slowest thread and not as all of them.
+class StreamFeed {
+public:
+    explicit StreamFeed(const std::vector<AudioPlayer*>& players)
+        : m_players(players)
+    {
+    }
+
+    // Lets every running thread make a pass. Returns the players whose threads made none within
+    // pumpUntil's limit and drops them from the feed: waiting for them again would cost the
+    // whole limit at every step.
+    std::vector<AudioPlayer*> refill()
+    {
+        std::vector<Pass> passes;
+        for (AudioPlayer* player : m_players) {
+            // Read before the wake, so the pump waits for a pass made after it. A thread that has
+            // exited is skipped, because it would never pass again.
+            const uint64_t before = player->streamPasses();
+            if (player->streamThreadExited())
+                continue;
+            player->wakeStreamThread();
+            passes.push_back({ player, before });
+        }
+        // Settled entries leave the list, so what remains after the limit is what stalled.
+        const auto settle = [&passes] {
+            const auto settled = [](const Pass& pass) {
+                return pass.player->streamPasses() > pass.before || pass.player->streamThreadExited();
+            };
+            passes.erase(std::remove_if(passes.begin(), passes.end(), settled), passes.end());
+            return passes.empty();
+        };
+        if (!passes.empty())
+            pumpUntil(settle);
+
+        std::vector<AudioPlayer*> stalled;
+        for (const Pass& pass : passes) {
+            stalled.push_back(pass.player);
+            m_players.erase(std::remove(m_players.begin(), m_players.end(), pass.player), m_players.end());
+        }
+        return stalled;
+    }
+
+private:
+    struct Pass {
+        AudioPlayer* player;
+        uint64_t before;
+    };
+
+    std::vector<AudioPlayer*> m_players;
+};
+
 } // namespace
 
 void MediaTestBase::SetUp()
@@ -106,8 +194,7 @@
 {
     for (int i = 0; i < frames; ++i) {
         // Sounds load once the device is up; the tests count updates from a device that is.
-        if (AudioEngine* made = m_media->madeEngine())
-            static_cast<OpenALAudioEngine*>(made)->hasDevice();
+        waitForDevice(*m_media);
         // Always a 1/60 s step, whatever time really passed.
         m_media->update(1.0f / 60);
     }
@@ -133,21 +220,24 @@
 std::vector<float> MediaTestBase::render(double seconds, const std::vector<AudioPlayer*>& streaming)
 {
     std::vector<float> out;
+    StreamFeed streams(streaming);
     // 0.25 s gives 25 steps of 441 frames: 11025 frames, or 22050 floats.
     const size_t steps = static_cast<size_t>(std::lround(seconds * 100));
     std::vector<float> block(kStepFrames * 2);
     for (size_t step = 0; step < steps; ++step) {
-        platform::AudioOutput::render(block.data(), kStepFrames);
+        // In every step, as an event handler of the last update may have made the engine.
+        waitForDevice(*m_media);
+        // Without a device the step is silence, not the block of the step before.
+        if (!platform::AudioOutput::render(block.data(), kStepFrames))
+            std::fill(block.begin(), block.end(), 0.0f);
         out.insert(out.end(), block.begin(), block.end());
-        for (AudioPlayer* player : streaming) {
-            // Read before the wake, so the pump waits for a pass made after it. A thread that has
-            // exited is skipped, because it would never pass again.
-            uint64_t passes = player->streamPasses();
-            if (player->streamThreadExited())
-                continue;
-            player->wakeStreamThread();
-            EXPECT_TRUE(
-                pumpUntil([&] { return player->streamPasses() > passes || player->streamThreadExited(); }));
+        for (const AudioPlayer* player : streams.refill()) {
+            // The log is only read here, so a later takeLog still returns all of it.
+            ADD_FAILURE() << "the stream thread of " << describeStream(*player) << " stalled "
+                          << out.size() / 2 * 1000 / kRate << " ms into a render of " << seconds
+                          << " s; last script events: "
+                          << evalText("log.slice(-" + std::to_string(kReportedEvents) + ").join(' ')")
+                          << "; events still queued: " << m_media->queuedAudioEvents();
         }
         update();
     }
